When a block worker throws during a parallel read, for example because a buffer allocation fails while parsing, the pipeline does not notice. The other threads can wait forever for that block's turn, and the exception may leave a thread with nobody to catch it. A failure while making a worker, or while parsing, placing or storing a block, should end the read and reach the caller of RunBlockPipeline as the same exception, once the threads are done. If several blocks fail, the earliest in the file should be reported. A block after the one that ended the read must not cause a failure.

The pipeline has two ways to end early: Place returns false, or a cancel is seen. When seen at a block's turn to be placed, both set stopping_ under the mutex, and the notify_all that follows wakes the waiting threads. An exception takes neither route. If worker.Parse(block) throws, the thread leaves Work after it has taken the block number, but placedBlock_ never moves past that block and stopping_ stays false. The wait predicate is then never true for a thread that holds a later block.

Where the exception goes next depends on the thread. RunOnThreads runs the work on several threads, the calling one among them. On a started thread an escaping exception probably terminates the process. On the calling thread it probably meets a join that waits for blocked threads. I would have to check that function to be certain, but I don't want to rely on it either way. The callable that RunBlockPipeline passes should let no worker exception out, and RunBlockPipeline should rethrow after RunOnThreads has returned.

The simplest fix is one try block around makeWorker and Work, which records the exception and sets stopping_ at once. That frees the waiting threads, but it makes the outcome depend on timing. Parsing runs ahead of placing, so block 5 can fail in Parse while block 3 has yet to be placed and may return false from Place. A sequential read would stop at block 3 and never see block 5. For this reason a Parse failure is held until the block's turn comes. If stopping_ is already set by then, the existing early return drops the failure together with the block.

Take a fileSize of 450 and a blockBytes of 100, which gives five blocks, with three workers, and let Parse throw for block 2. Today placedBlock_ stops at 2, and a thread that holds block 3 waits on a predicate that stays false, unless the process has already terminated. With the new behaviour blocks 0 and 1 are placed and stored, and block 2 reaches its turn with a failure and sets stopping_. The thread that holds block 3 leaves, bytesRead stays at 200, and the caller receives the exception from Parse. If instead Place returns false for block 1 while Parse throws for block 2, the read ends normally at block 1 and nothing is thrown.

Place needs its own handling because it runs under the lock. I start from a flag that is false and becomes true only when Place returns true, so a throw leads to the same stopping_ assignment as a false return. The difference is that a block that fails does not advance placedBlock_ or bytesRead, and it is not stored. A block for which Place returns false is still counted and stored as before.

Store runs outside the lock, so several placed blocks can fail there in any order. Block 4 may report its failure before block 3 does. I keep the block number next to the exception and replace the kept one only when an earlier block fails. This gives a stable answer, because a block can only reach Store after all the blocks before it have been placed. A failure in makeWorker has no block, so I file it under block 0. It ends the read even if other threads could finish alone, because the caller asked for a worker that could not be made.

For callers, the return value on a normal or cancelled read is computed as before. A recorded failure takes precedence over a cancel, because the rethrow comes before the return. table_reader.cpp assigns the return value to result_.cancelled, and that assignment does not happen when the call throws. Whether that caller and the one in parallel_real_parser.cpp catch exceptions further up still has to be checked.

Tests should cover a throw from Parse, Place and Store with several workers, and check that the call returns control with the same exception and that no later block is placed. One case should make Place return false for a block while Parse throws for the next one, and expect no exception. Another should let two blocks throw from Store, with the later one first, and expect the exception of the earlier block. A throwing makeWorker completes the set.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/parallel_for.h"
 #include "load_progress.h"
@@ -18,11 +20,28 @@
 
 namespace {
 
+/// Runs `step` and returns what it throws, null when it throws nothing.
+template <typename Step>
+std::exception_ptr Caught(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 class BlockPipeline {
 public:
     BlockPipeline(const FileBlocks& blocks, LoadProgress* progress) : blocks_(blocks), progress_(progress) {}
 
     void Work(BlockWorker& worker);
+    /// Ends the read because of `failure`, met at `block`.
+    void Fail(uint64_t block, std::exception_ptr failure);
+    /// Throws the failure that ended the read, if any; for when all threads are done.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
     bool Cancelled() const { return progress_ && progress_->cancelled.load(std::memory_order_relaxed); }
 
 private:
@@ -33,6 +52,8 @@
     uint64_t nextBlock_ = 0;    // next block a worker takes
     uint64_t placedBlock_ = 0;  // the next block to place
     bool stopping_ = false;     // no block from placedBlock_ on is placed
+    std::exception_ptr failure_;  // what the earliest failed block threw
+    uint64_t failedBlock_ = 0;    // that block, when failure_ is set
 };
 
 void BlockPipeline::Work(BlockWorker& worker) {
@@ -46,7 +67,8 @@
             if (stopping_ || nextBlock_ >= count || Cancelled()) return;
             block = nextBlock_++;
         }
-        worker.Parse(block);
+        // A failed parse counts only at the block's turn: a block before it may end the read first.
+        std::exception_ptr failure = Caught([&] { worker.Parse(block); });
         {
             std::unique_lock lock(mutex_);
             // A thread holding block 3 waits here until blocks 0 to 2 are placed, so Place calls
@@ -55,16 +77,38 @@
             if (stopping_) return;
             // A block that ends the read is still counted as placed and then stored; threads still
             // waiting see `stopping_` and leave without placing.
-            if (!worker.Place(block) || Cancelled()) stopping_ = true;
-            placedBlock_ = block + 1;
-            if (progress_) progress_->bytesRead.store(blocks_.end(block), std::memory_order_relaxed);
+            // A block that failed ends the read too, but is neither counted nor stored.
+            bool goesOn = false;
+            if (!failure) failure = Caught([&] { goesOn = worker.Place(block); });
+            if (!goesOn || Cancelled()) stopping_ = true;
+            if (!failure) {
+                placedBlock_ = block + 1;
+                if (progress_) progress_->bytesRead.store(blocks_.end(block), std::memory_order_relaxed);
+            }
         }
         // Notifying after the lock is released lets the woken threads take it at once.
         changed_.notify_all();
         // Outside the lock, so that the threads fill the table (and fault
         // its pages in) together.
-        worker.Store();
+        if (!failure) failure = Caught([&] { worker.Store(); });
+        if (failure) {
+            Fail(block, std::move(failure));
+            return;
+        }
     }
+}
+
+void BlockPipeline::Fail(uint64_t block, std::exception_ptr failure) {
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        // Blocks are stored in any order, so a later block's failure may have come first.
+        if (!failure_ || block < failedBlock_) {
+            failure_ = std::move(failure);
+            failedBlock_ = block;
+        }
+    }
+    changed_.notify_all();
 }
 
 }  // namespace
@@ -75,9 +119,16 @@
     BlockPipeline pipeline(blocks, progress);
     // At least one thread runs, even when zero workers are asked for.
     RunOnThreads(std::max(workers, 1u), [&] {
-        const std::unique_ptr<BlockWorker> worker = makeWorker();
+        std::unique_ptr<BlockWorker> worker;
+        std::exception_ptr failure = Caught([&] { worker = makeWorker(); });
+        if (failure) {
+            // No block was taken yet, so this counts as a failure at the start of the file.
+            pipeline.Fail(0, std::move(failure));
+            return;
+        }
         pipeline.Work(*worker);
     });
+    pipeline.RethrowFailure();
     return pipeline.Cancelled();
 }
 
